When packets go past the memory limit, each one is written at the end of the cache stream, and the room of a packet that pop has already handed out is not used again before Clear. A long encode that keeps spilling therefore fills the disk with data nobody will read, even if only a few spilled packets are waiting at any time. Please let new spilled packets take the room of popped ones when it is large enough. Waiting packets must come back unchanged, the record layout must stay as it is, and Clear must still empty the stream.

Spill starts with a Seek to soEnd, so each spilled record goes behind everything the cache stream has received since the last Clear. The comment in Clear confirms the other half: spilled records are not reclaimed when popped, and the stream shrinks only once Clear runs. The size of the stream therefore follows the total number of bytes spilled since the last Clear, not the number of bytes that still wait in it.

That matters most for the encodes that need spilling at all. If the queue hovers around the memory limit for an hour, every packet that spills during that hour costs disk space until the end, although pop may have handed most of them out long ago. When the disk is full, WriteAll fails, Fspill_errno is set and Spill returns false, even though a large part of the file is dead data.

The information needed to do better is already in the list. A spilled entry has no pkt, and it carries cache_pos, size and priv_size. Its record is the 40-byte header of kSpillHeaderSize, then the packet's data, then the coded-frame record, so its extent follows from those three fields. Everything in the stream outside the extents of the entries in FEntries is free. I don't need a separate free list that could drift out of step with the queue, and the class needs no new member, so its header stays as it is.

So I compute the place at the moment of writing. A helper, FindSpillPlace, walks the entries once, adds up the bytes of the live records and notes where the last of them ends. Live records do not overlap, so the difference between those two numbers is the amount of free space below that end. If it is smaller than the new record, no gap can hold it, and the answer is the end of the last live record. While the queue only fills up there are no gaps, so this one pass is all that happens.

Only when enough free bytes exist in total does the helper collect the extents, sort them by position and take the first gap that is long enough. The sort is needed because FEntries is ordered by time and not by position in the stream. I considered skipping it and moving a candidate place along until nothing overlaps, but with two streams whose times lie far apart the positions alternate against the time order, and that loop could need very many passes over the list. Sorting keeps the cost predictable.

A simpler alternative is to truncate the stream as soon as no spilled entry is left. That helps only if the spilled part of the queue runs completely empty from time to time. In a steady state where one or more records always wait, it would never trigger, and that is exactly the state in which the file grows longest. Moving live records down to close the gaps would also work, but it means reading and rewriting data in the middle of an encode and adds new ways to fail.

Take three packets of 1000 data bytes without a coded-frame record, each making a record of 1040 bytes. The first goes to 0 and the second to 1040, so the stream is 2080 bytes long. Now pop hands out the first. Today the third packet is written at 2080 and the stream grows to 3120. With the new placement the last live record ends at 2080 and 1040 bytes are in use, so 1040 bytes are free, which is just enough. The only live extent begins at 1040, the gap in front of it holds the record exactly, and the third packet goes to 0. The stream stays at 2080 bytes.

The second example shows why the total alone cannot decide. Suppose four such records were written and those at 0 and 2080 have been popped, which leaves live ones at 1040 and 3120. The last one ends at 4160 and 2080 bytes are free. A packet of 2000 data bytes needs 2040, so it passes the first test, but each gap is only 1040 bytes long. The loop steps over both extents and answers 4160, which is also where today's code writes it. Fragmentation can therefore still make the file grow, but only when no single gap is large enough.

Writing over old bytes is safe only if nobody still needs them. The header comment says that the private steps rely on their caller holding FLock, so no pop can run while Spill chooses its place. In pop, the entry is erased after the attempt to read it back, and it is erased even when that attempt failed. A record that could not be read therefore frees its place as well, which is right, because nothing will ask for it again.

A write that fails halfway also stays harmless, though for a slightly different reason than before. The bytes it managed to write lie inside a gap that was long enough for the whole record, or behind the last live record. Since entry.cache_pos is set only after all three WriteAll calls succeed, no live record is touched and the next spill may use the same spot. The comment in Spill argues from writing at the end of the stream, so I have to reword it.

The seek itself changes from the end of the stream to an absolute position. The current check is that the answer is not negative. For an absolute seek I compare the answer with the place I asked for, because writing anywhere else could now damage a waiting record. The failure path stays the same: Fspill_errno receives errno, or EIO when errno is 0, and Spill returns false. The layout of a record and the order of its parts do not change either.

Collecting the extents needs memory, and this code runs precisely when memory is under pressure. Reusing space is an optimisation, so a failed allocation should not lose a packet. The helper reserves the whole vector up front, catches std::bad_alloc there and falls back to the end of the last live record, which is always a valid place. After the reserve, the push_back calls cannot allocate again.

Clear keeps its behaviour, but its comments need to follow. The stream still shrinks only there. When SetSize raises EStreamError, the existing comment says that such a stream is only appended to. With FEntries empty, the next record will instead go to position 0 and overwrite the old bytes, so a stream that cannot shrink no longer carries its old content as dead weight.

A test should use a small memory limit and a cache stream whose size it can read. It should spill two equal packets, pop the first, spill a third of the same size and expect the stream's size to be unchanged, then pop the rest and compare their data, times and key flag. A second case should leave two separate gaps that are each too small and check that the larger packet goes to the end and that the waiting packets between the gaps stay intact. It is also worth running many rounds of push and pop with one spilled packet always waiting, because that pins down that the file's size follows what waits and not what has passed through.

@@ -3,9 +3,9 @@
  * register_streams makes a slot for each stream and has to come first, since push refuses a stream
  * without a slot. push works out a packet's time, moves its stream's slot forward and inserts the
  * packet into the sorted FEntries, keeping its data in memory or, past the memory limit, in the
- * cache stream. pop hands out the front entry once no stream still waited for can be expected to
- * send an earlier one. FLock guards the slots and entries; the private steps rely on their caller
- * holding it.
+ * cache stream, where later packets may take the place of popped ones. pop hands out the front
+ * entry once no stream still waited for can be expected to send an earlier one. FLock guards the
+ * slots and entries; the private steps rely on their caller holding it.
  */
 #include "media/encoding/packet_interleaver.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "foundation/byte_order.h"
 #include "media/encoding/encoder_judges.h"
@@ -48,6 +49,58 @@
     out.LE32(static_cast<std::uint32_t>(static_cast<std::int32_t>(pkt.duration)));
     out.LE32(pkt.flags & AV_PKT_FLAG_KEY ? kKeyFlag : 0);
     return header;
+}
+
+// The bytes one spilled packet takes in the cache stream: header, data and coded-frame record.
+constexpr std::int64_t SpillRecordSize(std::int32_t size, std::size_t priv_size) {
+    return static_cast<std::int64_t>(kSpillHeaderSize + priv_size) + size;
+}
+
+// The part of the cache stream that a waiting record takes; `to` is the first byte behind it.
+struct TSpillExtent {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Where a new record of `length` bytes goes: into the first gap between the records still waited
+// for that is long enough, else behind the last of them. The gaps are what popped packets left.
+// With records at 1040..2080 and 3120..4160, one of 1040 bytes goes to 0 and one of 1041 to 4160.
+template <typename TEntries>
+std::int64_t FindSpillPlace(const TEntries& entries, std::int64_t length) {
+    std::int64_t used = 0;
+    std::int64_t end = 0;
+    std::size_t spilled = 0;
+    for (const auto& entry : entries) {
+        if (entry.pkt) continue;
+        const std::int64_t taken = SpillRecordSize(entry.size, entry.priv_size);
+        used += taken;
+        end = std::max(end, entry.cache_pos + taken);
+        ++spilled;
+    }
+    // Records never overlap, so the difference is what all gaps hold together. While the queue
+    // only fills up it is 0, and the sorting below is spared.
+    if (end - used < length) return end;
+
+    std::vector<TSpillExtent> waiting;
+    try {
+        waiting.reserve(spilled);
+    } catch (const std::bad_alloc&) {
+        // Using a gap only saves room; the place behind the last record is always right.
+        return end;
+    }
+    for (const auto& entry : entries)
+        if (!entry.pkt)
+            waiting.push_back({entry.cache_pos,
+                               entry.cache_pos + SpillRecordSize(entry.size, entry.priv_size)});
+    // The entries are in order of time, which need not be their order in the stream.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const TSpillExtent& a, const TSpillExtent& b) { return a.from < b.from; });
+    std::int64_t place = 0;
+    for (const TSpillExtent& extent : waiting) {
+        if (extent.from - place >= length) break;
+        place = extent.to;
+    }
+    return place;
 }
 
 // Writes all of `bytes`; false (with errno kept) when the stream takes fewer.
@@ -269,17 +322,19 @@
 
 bool Tavpacket_interleaver::Spill(TStorage& entry, const AVPacket& pkt,
                                   std::span<const std::uint8_t> record) {
-    // Seeks to the end each time because ReadBack moves the position. Whatever a failed write
-    // leaves behind does no harm to other entries, since each keeps its own absolute position.
-    const std::int64_t end = Fcache->Seek(0, TSeekOrigin::soEnd);
+    // The place has room for the whole record, so whatever a failed write leaves behind does no
+    // harm to other entries, and a later record may go over it.
+    const std::int64_t place =
+        FindSpillPlace(FEntries, SpillRecordSize(pkt.size, record.size()));
     const auto header = SpillHeader(pkt, static_cast<std::uint32_t>(record.size()));
     const std::span<const std::uint8_t> data(pkt.data, pkt.data ? std::size_t(pkt.size) : 0);
-    if (end < 0 || !WriteAll(*Fcache, header) || !WriteAll(*Fcache, data) ||
-        !WriteAll(*Fcache, record)) {
+    // Any other position than the one asked for could lie inside a record still waited for.
+    if (Fcache->Seek(place, TSeekOrigin::soBeginning) != place || !WriteAll(*Fcache, header) ||
+        !WriteAll(*Fcache, data) || !WriteAll(*Fcache, record)) {
         Fspill_errno = errno ? errno : EIO;
         return false;
     }
-    entry.cache_pos = end;
+    entry.cache_pos = place;
     return true;
 }
 
@@ -326,7 +381,8 @@
         add_mem(-kSpilledEntryCost);
     }
     // The entry goes even when reading it back failed, so the next pop moves on to the following
-    // packet.
+    // packet. Without its entry, a spilled record's place in the cache stream is free for later
+    // ones.
     FEntries.erase(FEntries.begin());
     return read ? EInterleaverPop::Packet : EInterleaverPop::Failed;
 }
@@ -371,13 +427,14 @@
                           : -kSpilledEntryCost);
     FEntries.clear();
     if (Fcache) {
-        // Spilled records are not reclaimed one by one when popped; the cache stream shrinks only
-        // here, once no entry points into it.
+        // The place of a popped record is used again, but that leaves the size as it is; the cache
+        // stream shrinks only here, once no entry points into it.
         Fcache->Seek(0, TSeekOrigin::soBeginning);
         try {
             Fcache->SetSize(0);
         } catch (const EStreamError&) {
-            // A spill stream that cannot shrink is only appended to.
+            // A spill stream that cannot shrink keeps its old bytes until later records, which
+            // start at 0 again, go over them.
         }
     }
 }
